WriteAct builds its output in a buffer that starts empty and grows byte by byte, although the version and the contents of the ActData already fix the length of the result. The layer sizes stand only in a comment, so nothing notices when a field is written at the wrong version and shifts all that follows. Please have the writer work out the length beforehand and reserve that space once. In builds with assertions on, it should stop when the header, a layer, a motion or the finished file has the wrong length. The bytes written must stay the same.

WriteAct starts with a default-constructed Out, and every value ends up in U8, which does a push_back on m_bytes. The vector therefore begins with no reserved space and reallocates whenever it runs out. Yet nothing about the length is unknown at that point: the version decides which fields exist, and the ActData holds every list whose entries are written. The writer could know the exact size before it writes the first byte.

The second weakness concerns correctness and matters more to me. The comment at the top says that a field written at the wrong version would shift all that follows, and the comment above WriteLayer gives the sizes: 16 bytes below 0x200, 32 from 0x200, 36 from 0x204 and 44 at 0x205. Those numbers are exactly what a check needs, but they are only prose. If somebody edits WriteLayer and puts a field under the wrong condition, the writer still returns a buffer, and the mistake only shows up later in whatever reads it.

Both needs have the same answer, which is to state the sizes as code. LayerBytes takes over the numbers from the comment. MotionBytes adds 36 bytes for the two rectangles and the layer count, the layers themselves, 4 bytes for the event id from 0x200, and the attach point count with 16 bytes per point from 0x203. ActBytes adds up the header, the motion count of each action, the motions, the event names from 0x201 and the intervals from 0x202. WriteAct passes that total to Out, which reserves it, and the same functions supply the lengths that are checked during writing.

A small example shows the sums. Take version 0x205 with one action that holds one motion with one layer, and no attach points, event names or listed intervals. The motion takes 36 + 44 + 4 + 4 = 88 bytes. The file adds 16 for the header, 4 for the motion count, 4 for the name count and 4 for the one interval, so it is 116 bytes long. Today the vector reaches that length in steps; with a library that doubles the capacity from one byte, that means eight allocations. With the total known, one reserve of 116 is enough. The same data at version 0x100 gives 16 + 4 + 36 + 16 = 72 bytes, because only the four basic layer fields remain.

The check is easiest to see with a slip in WriteLayer. Suppose a 4-byte field that belongs to 0x200 ends up behind the condition for 0x204. A layer at version 0x200 then takes 28 bytes instead of 32. With the present lines the writer carries on and returns a file in which everything after that layer is 4 bytes early. With the new lines CheckPart compares 28 with 32 straight after the first layer and the assertion fails there, close to the cause.

I considered making the size pass a dry run, in which the same write functions run against an Out that only counts. That would save writing the sizes a second time, and the reserve would be right by construction. It would also be useless as a check, because a misplaced field would be counted just as wrongly as it is written. Separate size functions repeat the layout on purpose, and the repetition is what lets one statement of the format test the other.

I use assert rather than an exception or an empty result. WriteAct returns a plain vector and has no way to report an error, and its callers, mostly tests and the sample world tools, use that vector directly. A wrong length here is a mistake in this code and not bad input, so no ActData can trigger it. With NDEBUG defined the comparison disappears, and the casts to void in CheckPart keep its parameters from causing unused warnings. The size of each part is still computed as an argument, but that is only a few comparisons, additions and multiplications.

The checks for layers and motions sit around the calls and not inside the write functions. WriteLayer probably leaves early for old versions, since layers below 0x200 hold fewer fields, and a check at its end would then miss just those layers. Measuring from the caller covers every version in the same way. The header gets its own check after the ten zero bytes, and the last check before the return covers the event names and the intervals through the total.

A few edge cases need the size functions to follow the writer and not an ideal file. A version above 0x205 gets the sizes of 0x205, because the conditions only ask whether a version is reached. The header stores the action count in 16 bits, but the loop goes over every action, so ActBytes also counts every action. The intervals are written once per action even if act.intervals is shorter, so the sum uses the number of actions. An empty attach point list still costs its 4-byte count from 0x203.

The check has a limit. It compares lengths, so two fields of equal size in swapped order would pass it. Tests that read the written bytes back remain the right tool for order and values, and the act tests already load the output of WriteAct.

A test should pin down the length of the result on each side of every version boundary: 0x100, 0x200, 0x201, 0x202, 0x203, 0x204 and 0x205, with at least one layer, one attach point and one event name present. The 116 and 72 bytes from the example make good fixed cases, and an ActData without actions at 0x100 should give just the 16 header bytes. The content must not change, since none of the values written, nor their order, is touched.

@@ -2,11 +2,14 @@
  * Serialises an ActData into one byte buffer, front to back with no seeking back. WriteAct writes
  * the header, then each action's motions with their layers, and last the event names and
  * intervals. The version is passed down, because every level decides by it which fields exist; a
- * field written at the wrong version would shift all that follows.
+ * field written at the wrong version would shift all that follows. LayerBytes, MotionBytes and
+ * ActBytes therefore state the sizes a second time, apart from the writing: the buffer is reserved
+ * once from them, and builds with assertions check the written parts against them.
  */
 #include "sprites/act_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace sprites {
@@ -14,6 +17,14 @@
 
 class Out {
 public:
+    explicit Out(size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
+    size_t Size() const { return m_bytes.size(); }
+    // Asserts that the part begun at offset start has come out bytes long.
+    void CheckPart(size_t start, size_t bytes) const {
+        assert(m_bytes.size() - start == bytes);
+        (void)start;
+        (void)bytes;
+    }
     void U8(uint8_t v) { m_bytes.push_back(v); }
     void U16(uint16_t v) {
         U8(uint8_t(v));
@@ -34,7 +45,39 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// A layer takes 16 bytes below 0x200, 32 from 0x200, 36 from 0x204 and 44 at 0x205.
+constexpr size_t kHeaderBytes = 16;
+
+size_t LayerBytes(uint16_t version) {
+    if (version < 0x200) return 16;
+    if (version < 0x204) return 32;
+    if (version < 0x205) return 36;
+    return 44;
+}
+
+size_t MotionBytes(const ActMotionData& motion, uint16_t version) {
+    // Two rectangles of 16 bytes each, then the layer count.
+    size_t bytes = 16 + 16 + 4;
+    bytes += motion.layers.size() * LayerBytes(version);
+    if (version >= 0x200) bytes += 4;
+    // The attach point count, then 16 bytes for each point.
+    if (version >= 0x203) bytes += 4 + motion.attachPoints.size() * 16;
+    return bytes;
+}
+
+size_t ActBytes(const ActData& act) {
+    size_t bytes = kHeaderBytes;
+    for (const auto& motions : act.actions) {
+        bytes += 4;
+        for (const ActMotionData& motion : motions) bytes += MotionBytes(motion, act.version);
+    }
+    // The name count, then a 40-byte field for each name.
+    if (act.version >= 0x201) bytes += 4 + act.eventNames.size() * 40;
+    // One interval per action, whether or not the list holds it.
+    if (act.version >= 0x202) bytes += act.actions.size() * 4;
+    return bytes;
+}
+
+// Must write exactly LayerBytes(version) bytes.
 void WriteLayer(Out& out, const ActLayerData& layer, uint16_t version) {
     out.I32(layer.x);
     out.I32(layer.y);
@@ -56,7 +99,11 @@
     for (int32_t v : motion.rect1) out.I32(v);
     for (int32_t v : motion.rect2) out.I32(v);
     out.U32(uint32_t(motion.layers.size()));
-    for (const ActLayerData& layer : motion.layers) WriteLayer(out, layer, version);
+    for (const ActLayerData& layer : motion.layers) {
+        const size_t start = out.Size();
+        WriteLayer(out, layer, version);
+        out.CheckPart(start, LayerBytes(version));
+    }
     if (version >= 0x200) out.I32(motion.eventId);
     if (version >= 0x203) {
         // The count comes first, so an empty list still takes four bytes.
@@ -73,16 +120,22 @@
 } // namespace
 
 std::vector<uint8_t> WriteAct(const ActData& act) {
-    Out out;
+    const size_t totalBytes = ActBytes(act);
+    Out out(totalBytes);
     out.U8('A');
     out.U8('C');
     out.U16(act.version);
     out.U16(uint16_t(act.actions.size()));
     // Ten zero bytes bring the header to 16: 2 + 2 + 2 + 10.
     for (int i = 0; i < 10; ++i) out.U8(0);
+    out.CheckPart(0, kHeaderBytes);
     for (const auto& motions : act.actions) {
         out.U32(uint32_t(motions.size()));
-        for (const ActMotionData& motion : motions) WriteMotion(out, motion, act.version);
+        for (const ActMotionData& motion : motions) {
+            const size_t start = out.Size();
+            WriteMotion(out, motion, act.version);
+            out.CheckPart(start, MotionBytes(motion, act.version));
+        }
     }
     if (act.version >= 0x201) {
         out.U32(uint32_t(act.eventNames.size()));
@@ -96,6 +149,7 @@
     if (act.version >= 0x202)
         for (size_t i = 0; i < act.actions.size(); ++i)
             out.F32(i < act.intervals.size() ? act.intervals[i] : 4.0f);
+    out.CheckPart(0, totalBytes);
     return std::move(out.Bytes());
 }
 
